The death test for the processor restriction checks the calling thread and the threads that were started before the call. The restriction also promises to hold the threads that the process starts afterwards, and the test does not check that. The agent does its work after start-up, so a lapse there would let that work spread over the machine while the test still passes. The test should also cover threads started after the restriction, both by the caller and by threads that were already running. Its exit status should tell which group was not held.

The child process in this test calls RestrictWithEarlyThreads, which starts kEarly threads, restricts the process, and lets each of those threads report through AllowedProcessors what it may run on. The caller then checks itself. Exit status 3 means that the caller is wrong, 10 + right means that some early thread is wrong, and 0 means success. No thread is created after the restriction, so status 0 says nothing about one.

That leaves half of a stated promise unchecked. The declaration of RunOnlyOnProcessor says that it limits the tasks already running and those the process starts afterwards, and RestrictToOneProcessor is the step the test exercises. On Linux a new thread inherits the affinity mask of the thread that creates it, so I expect the promise to hold today. It is still worth pinning down, because the function is described as a platform twin, and a twin for another platform may not get this by inheritance.

Because a mask may come from the creating thread, it matters who starts the late thread. There are two kinds of creator here: the caller of the restriction, and a thread that existed before it. I want both. Each early thread therefore starts one child once the restricted latch has opened and it has checked itself, and the caller starts kLate threads of its own after the early ones have been joined. Checking only the caller's new threads would leave out a library thread that later starts workers.

Each late thread has to ask about itself from inside its own body, as the early threads already do. The existing test relies on AllowedProcessors answering for the thread that calls it, and I rely on the same behaviour. The comparison with a vector holding just want would now appear in four places, so I put it in one small helper, RunsOnlyOn. It returns false when AllowedProcessors gives an error, which matches both present comparisons: an error keeps an early thread from being counted, and it makes the caller return 3.

A single counter for the late threads would be shorter, but the exit status is the main clue this test gives when it fails. I keep late_from_early and late_from_caller apart and give them the ranges 20 + n and 30 + n, where n is the number of threads that were right. With three threads in each group, a failing n is at most 2, so the ranges cannot overlap with each other or with 10 + right. Statuses 2 and 3 keep their meaning, and the early threads are judged before their children, so the first cause is the one reported.

Take want as 5 and suppose that the running threads are held to processor 5, but every new thread may still use 1, 3 and 5. Under the present lines the caller sees {5}, right reaches 3, and the child ends with 0, so the test passes. Under the new lines right is still 3, but late_from_early stays 0 and the child ends with 20. If only the caller's new threads have the wide set, late_from_early is 3, late_from_caller is 0 and the status is 30. When all of them report {5}, the status is 0 as before.

Lifetimes need some care, since the lambdas capture local variables by reference. An early thread joins its child before it counts down reported, and the early threads themselves are joined before any return, so late_from_early is final when it is read. The caller's late threads are joined before the last return. When the restriction itself fails, the early threads still start and join their children, and the function then returns 2 as it does now.

On a machine with one allowed processor the new checks hold trivially, just as the present ones do, and the existing warning about having nothing to narrow still applies. The host ID, the expected processor and the expected exit code 0 stay the same. The comments above the helper and above the test must also mention the later threads, because they currently describe only those started before the call.

@@ -47,20 +47,33 @@
   }
 }
 
+// Whether the calling thread may run on `want` and on no other processor.
+bool RunsOnlyOn(int want) {
+  auto mine = AllowedProcessors();
+  return !mine.err && mine.value == std::vector<int>{want};
+}
+
 // Starts threads, restricts the process for host 5203, then has each thread report from itself
-// what it may run on. The exit status of the child: 0 when the caller and every thread started
-// before the call run only on `want`.
+// what it may run on. After the call each early thread starts one more thread, and the caller
+// starts some too; these report the same way. The exit status of the child: 0 when the caller and
+// every one of the threads run only on `want`; 2 when the call failed; 3 when the caller is not
+// held; otherwise the number of threads that are held, plus 10 for the early threads, 20 for
+// those the early threads started, 30 for those the caller started after the call.
 int RestrictWithEarlyThreads(int want) {
   constexpr int kEarly = 3;
   std::latch restricted(1);
   std::latch reported(kEarly);
   std::atomic<int> right{0};
+  std::atomic<int> late_from_early{0};
   std::vector<std::thread> early;
   for (int i = 0; i < kEarly; ++i) {
     early.emplace_back([&] {
       restricted.wait();
-      auto mine = AllowedProcessors();
-      if (!mine.err && mine.value == std::vector<int>{want}) ++right;
+      if (RunsOnlyOn(want)) ++right;
+      std::thread child([&] {
+        if (RunsOnlyOn(want)) ++late_from_early;
+      });
+      child.join();
       reported.count_down();
     });
   }
@@ -69,13 +82,25 @@
   reported.wait();
   for (auto& t : early) t.join();
   if (failed) return 2;
-  auto after = AllowedProcessors();
-  if (after.err || after.value != std::vector<int>{want}) return 3;
-  return right == kEarly ? 0 : 10 + right;
+  if (!RunsOnlyOn(want)) return 3;
+  if (right != kEarly) return 10 + right;
+  if (late_from_early != kEarly) return 20 + late_from_early;
+
+  constexpr int kLate = 3;
+  std::atomic<int> late_from_caller{0};
+  std::vector<std::thread> late;
+  for (int i = 0; i < kLate; ++i) {
+    late.emplace_back([&] {
+      if (RunsOnlyOn(want)) ++late_from_caller;
+    });
+  }
+  for (auto& t : late) t.join();
+  return late_from_caller == kLate ? 0 : 30 + late_from_caller;
 }
 
 // In a child process, so the test program keeps its own mask. Threads started before the call
-// (as libraries start theirs before the options are read) are held to the processor too.
+// (as libraries start theirs before the options are read) are held to the processor too, and so
+// are threads started after it, by the caller or by a thread that was already running.
 TEST(RestrictToOneProcessorDeathTest, LeavesExactlyTheChosenProcessorToEveryThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto before = AllowedProcessors();
